The empty-list page with the large icon does not adapt to a small window. Its text and hint are fixed single lines, so a long one demands its whole width, and the 64-pixel icon always claims its height even when there is barely room for the words.

Make the text and hint of that page break onto further lines when the list is narrow, and stop showing the icon while the page is too short for icon and texts together, bringing it back once there is room. The words matter most, because they tell the user why the list is blank. Texts, names and colours stay as they are.

`emptyListView` builds a plain `QWidget` with a `QVBoxLayout`: a stretch, an `IconView` of size 64, the text, an optional hint and another stretch. Both labels come straight from `styledLabel` and go in with `Qt::AlignHCenter`. Neither has word wrap switched on, while `emptyListText` and `centredListText` in the same file both call `setWordWrap(true)`. The page with the icon is therefore the odd one out.

The cause of the width problem is how `QLabel` reports its size. Without word wrap, its minimum width is the width of its longest line, and the layout passes that on as the minimum of the page. `CardList` takes this page as its `empty` widget and holds its views in a `QStackedLayout`, so that minimum probably reaches the list even while cards are shown. One long sentence can then decide how narrow the screen may become.

Height has a similar problem. The icon is always part of the column, so its 64 pixels count towards the minimum height whatever the window offers. When space is short, the icon is the part to give up, since it only decorates what the text says. The texts carry the information and should keep their room.

Calling `setWordWrap(true)` on the two labels and leaving the rest alone is not quite enough. With `Qt::AlignHCenter` in the layout, a label gets at most the width of its size hint, and for a wrapping label that hint is Qt's guess at a pleasant shape. The text could then break although the page has space beside it. I add the labels without a layout alignment, so they take the full column width, and centre the text inside the label instead. A short text still appears in the middle, as it does now.

Centring and wrapping together are what the other two functions already do by hand, so I put the pair into one local helper, `centreWrapped`, and use it in all three places. `emptyListText` and `centredListText` keep the same alignment, wrapping and secondary colour; only the repetition goes. That way the texts of the empty pages follow one rule, and the next such page is less likely to miss it.

For the height I considered a `QScrollArea` around the page. `Scaffold` uses the first scroll area in the body as its default scroll target, so another one inside the empty page could confuse the raising of the title bar. Scrolling to read one sentence is also poor behaviour. Shrinking the icon is no better, because `IconView` takes its size once in the constructor. Hiding it is simple and leaves the texts in the middle between the two stretches.

That decision needs the page's current size, so the page becomes a small local `QWidget` subclass, `EmptyListPage`. After a `Resize` or a `LayoutRequest` it adds up the margins, the icon size, and for each text one gap plus the label's `heightForWidth` at the available width. The icon is shown when the sum is at most the page's height. Handling `LayoutRequest` as well covers a font or text that changes while the size stays the same.

The sum always includes the icon, whether or not it is visible at that moment. This matters because hiding a widget causes another layout request. If the calculation used the layout's current needs, it would become smaller once the icon had gone, and the icon could flicker on and off at the same size. With a fixed sum, the second pass reaches the same answer and changes nothing.

The minimum size needs care too. If the page kept reporting the icon in its minimum height, a surrounding layout would not make it short enough for the icon to go. `minimumSizeHint` therefore subtracts the icon and one gap while the icon is not hidden. When it is hidden, the layout already leaves it out, so both states report the same height. The gap goes through `qMax(0, …)`, because a style may answer a negative spacing when it has no uniform value.

Take margins of 9 pixels, a spacing of 6, a text line 20 pixels high and a hint line 16 pixels high. The column needs 18 + 64 + 6 + 20 + 6 + 16 = 130 pixels. Today that is the page's minimum, whatever the window has. Under the new rule the page reports 60; at a height of 130 the icon is shown, at 129 it is hidden, and the two texts remain centred. For the width, suppose a text measures 420 pixels on one line and the page is 320 pixels wide. Today the label still asks for 420, whereas the wrapping label breaks into two or more lines, and its taller height enters the sum.

Some limits stay. A single word wider than the page still sets the minimum width, since word wrap breaks only between words. A page too short even for the texts is still cramped, but it no longer spends 64 pixels on the icon first. Callers such as the version and teacher-journal screens pass an icon and a text and still receive a `QWidget*`, so nothing changes in how they call the function. The labels keep the names `emptyText` and `emptyHint`, their styles and their grey shades, which matters for tests that look them up by name.

A test should build the page with a long text and a hint, and check that its minimum width is below the text's single-line width. It should then resize the shown page to a generous height, to one just above its minimum, and back again, letting events run in between, and expect the icon to be visible, hidden and visible. I would derive the heights from the page's own hints, because the pixel values depend on the font and the style.

@@ -3,7 +3,8 @@
  * gives the frame the list's setup and two callbacks, through which the subclass's _load() and
  * render() are reached. The accessors forward to the frame, and the write flows run a user's
  * action and then ask loads() for a reload. The free functions build texts and pages for lists
- * with nothing to show.
+ * with nothing to show: their texts wrap to the width they get, and the page with an icon shows it
+ * only while the icon and the texts fit the page's height.
  */
 #include "widgets/list_screen.h"
 
@@ -21,42 +22,101 @@
 
 #include "toolkit/async.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kEmptyIconSize = 64;
+
+// Centres the label's text and lets it break onto more lines, so that a long one fits a narrow list.
+QLabel* centreWrapped(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The page of emptyListView. The icon only decorates: it is hidden while the page is too short for
+// it and the texts together.
+class EmptyListPage : public QWidget {
+public:
+    EmptyListPage(toolkit::Icon icon, const QString& text, const QString& hint)
+        : m_icon(new IconView(icon, kEmptyIconSize, material::kGrey400))
+    {
+        m_texts << styledLabel(text, toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"), material::kGrey600);
+        if (!hint.isEmpty())
+            m_texts << styledLabel(hint, toolkit::TextStyle::BodySmall, QStringLiteral("emptyHint"),
+                                   material::kGrey500);
+        auto* column = new QVBoxLayout(this);
+        // Equal stretches above and below keep the icon and texts in the vertical middle.
+        column->addStretch(1);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        // No alignment here: an aligned label would wrap at its size hint, not at the page's width.
+        for (QLabel* label : m_texts)
+            column->addWidget(centreWrapped(label));
+        column->addStretch(1);
+    }
+
+    // Without the icon, so that the page may become short enough to hide it.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QWidget::minimumSizeHint();
+        if (!m_icon->isHidden())
+            least.rheight() -= kEmptyIconSize + gap();
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitIcon();
+        return handled;
+    }
+
+private:
+    int gap() const { return qMax(0, layout()->spacing()); }
+
+    // The height needed counts the icon even while it is hidden, so that hiding it does not make
+    // room for it again.
+    void fitIcon()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.top() + margins.bottom() + kEmptyIconSize;
+        for (const QLabel* label : m_texts)
+            needed += gap() + label->heightForWidth(width() - margins.left() - margins.right());
+        const bool fits = needed <= height();
+        if (m_icon->isHidden() == fits)
+            m_icon->setVisible(fits);
+    }
+
+    IconView* m_icon;
+    QList<QLabel*> m_texts;
+};
+
+} // namespace
+
 QWidget* emptyListText(const QString& text)
 {
-    QLabel* empty = styledLabel(text, toolkit::TextStyle::BodyLarge, QStringLiteral("emptyText"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setWordWrap(true);
+    QLabel* empty = centreWrapped(styledLabel(text, toolkit::TextStyle::BodyLarge, QStringLiteral("emptyText")));
     toolkit::setSecondaryText(empty);
     return empty;
 }
 
 QWidget* emptyListView(toolkit::Icon icon, const QString& text, const QString& hint)
 {
-    auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    // Equal stretches above and below keep the icon and texts in the vertical middle.
-    column->addStretch(1);
-    column->addWidget(new IconView(icon, 64, material::kGrey400), 0, Qt::AlignHCenter);
-    column->addWidget(
-        styledLabel(text, toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"), material::kGrey600), 0,
-        Qt::AlignHCenter);
-    if (!hint.isEmpty())
-        column->addWidget(
-            styledLabel(hint, toolkit::TextStyle::BodySmall, QStringLiteral("emptyHint"), material::kGrey500), 0,
-            Qt::AlignHCenter);
-    column->addStretch(1);
-    return view;
+    return new EmptyListPage(icon, text, hint);
 }
 
 QLabel* centredListText(const QString& objectName, bool secondary)
 {
-    QLabel* label = styledLabel({}, toolkit::TextStyle::BodyLarge, objectName);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    QLabel* label = centreWrapped(styledLabel({}, toolkit::TextStyle::BodyLarge, objectName));
     if (secondary)
         toolkit::setSecondaryText(label);
     return label;
